An emoji font without colour is useless to the sprite atlas today. Any glyph that comes out as a grey or black-and-white bitmap is refused, so its sprite becomes a letter tile, and the log wrongly says the font has no such glyph. Show these glyphs as white pictures that the sprite's tint can colour, sharp where the font has outlines. Keep the letter tile for glyphs with nothing visible, but let the warning distinguish a missing glyph from one that cannot be drawn. Letter tiles should also accept black-and-white letter bitmaps. Colour glyphs must look as they do now.

The trouble sits in `glyph`. It looks up the code point, loads it with `FT_LOAD_COLOR`, renders it if the slot does not hold a bitmap yet, and then insists on `FT_PIXEL_MODE_BGRA`. An outline rendered with `FT_RENDER_MODE_NORMAL` comes out as `FT_PIXEL_MODE_GRAY`, so for a font made only of outlines that check fails every time. The function returns `nullptr`, which `make` takes to mean that the font has no such glyph.

Take a sprite whose picture is the code point U+1F404, with an outline-only emoji font. The lookup gives a nonzero index, the load succeeds and the render succeeds, yet the mode is grey and the result is `nullptr`. `make` then logs that the emoji font has no glyph U+1F404, which is false, and returns a tile with the name's first letter. A whole scene drawn with such a font turns into letter tiles, each with a misleading warning.

What the font does supply is coverage, and coverage is enough for a picture. Shapes and letter tiles are already white so that a tint can colour them, and a glyph without colours fits the same convention. The renderer and the UI drawing both take whatever `sprites_.tile` returns, so a white glyph in an ordinary cell needs nothing new from them.

`fitColourGlyph` expects premultiplied BGRA. White under a coverage value c, premultiplied, is simply c in all four channels, so I can convert the coverage and pass it through the same fitting as a colour glyph. A pixel with coverage 200 becomes 200, 200, 200, 200, which means white at alpha 200. The alternative is to hand the grey bitmap to `letterTile`, but that puts a small dark mark on a white tile, which reads as a letter and not as a picture of the thing.

Grey at 8 bits is not the only coverage format. FreeType also has a 1-bit mode and packed 2-bit and 4-bit grey modes, and embedded strikes can use them. One reader can serve them all, because in each mode the leftmost pixel occupies the highest bits of its byte. With the bits per pixel known, it shifts the value down, masks it and scales it so that the largest value becomes 255. For a 1-bit row that starts with the byte 0xA0, the first three pixels come out as 255, 0 and 255. For 8-bit grey the scaling is value times 255 over 255, so nothing changes.

I prefer this small loop to `FT_Bitmap_Convert`. That call needs a second `FT_Bitmap` that has to be initialised and released, and it leaves 1-bit pixels as 0 and 1, which I would still have to scale. The subpixel modes stay refused, since the render mode asked for here does not produce them and their widths count differently.

The choice of size matters as well. `load` now picks the nearest strike whenever the font has fixed sizes. That suits a colour bitmap font, but an outline font may also carry a few small strikes for screen text. With strikes of 16 and 32 pixels and an inner side of 112, the loop picks 32, and the glyph would be enlarged three and a half times. It would count as a picture, but a blurred one.

So a font that is scalable and has no colour should be set to the inner side in pixels and loaded with `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline and ignore the strikes. Fonts with colour keep today's rule, whether they are strikes or layered outlines, and so does a bitmap-only font without colour, because strikes are all it has. The load flag has to agree with the size, so I want both decided in one place, in `Parts`, with the flag kept beside the face for `glyph` to use.

A colour font is not entirely free of this case either. A glyph in it that has no colour data can still render as grey. `FT_LOAD_COLOR` stays in force for such a font, and the grey result now goes down the coverage path, so that glyph shows as a white picture while its neighbours keep their colours. The decision therefore has to look at the pixel mode of each rendered bitmap and not only at a property of the face.

An empty result needs care. Some fonts map a code point to a glyph with no ink, and a bitmap font may give it a real bitmap full of zeros. Turning that into a cell would produce a fully transparent sprite, which is worse than the letter tile it gets now. I therefore treat coverage with no nonzero value as undrawable, and that test also covers the case where there is no bitmap at all.

This means `glyph` can still return `nullptr` for a code the font does have, so the warning should say which case it is. Asking `FT_Get_Char_Index` again in the failure path settles it without a second return value. The text for a truly missing glyph stays exactly as it is, and the other case says that the font cannot draw its glyph. Both end in the same letter tile.

`letter` has a milder form of the same restriction: it accepts only 8-bit grey with a positive pitch, and anything else leaves a tile without its letter. Since the coverage reader exists, it should use it too, so a 1-bit letter bitmap shows. For the usual grey letter the values are identical and only the row padding goes, with the pitch equal to the width. The fallback to '?' and the key under the code asked for stay as they are.

Lifetime is the one thing to watch. The colour path points straight into the glyph slot, which is safe because the bitmap is fitted before another glyph is loaded. The white path points into a vector, so that vector has to be declared outside the branch and live until `fitColourGlyph` has run. I keep the colour path free of copying, which also makes it plain that colour glyphs pass through with the same pointer, size and pitch as before.

A test should load an outline-only font and ask for a name whose glyph it has. It should see a texture and no warning, and reading the cell back should give white wherever alpha is above zero. A glyph without ink should give the letter tile and the new wording, and a code the font lacks should give the old wording. With a colour font, the cell should match what the present code makes. A 1-bit strike whose width is not a multiple of eight is the useful case for the unpacking, since it exercises both the bit order and the padding.

@@ -2,15 +2,17 @@
  * Turns picture names into textured tiles, making each picture when it is first asked for and
  * answering from a cache afterwards. On a miss in the name cache, tile has make choose a route by
  * the picture's kind: glyphs, letters and shapes are drawn into a cell that place uploads to a
- * shared page, while patterns get a texture of their own. A second cache, by cell key, lets
- * several names share one cell. A GL context has to be current wherever textures are made or
- * deleted.
+ * shared page, while patterns get a texture of their own. A glyph the emoji font has in colour
+ * keeps its colours; one it has only as an outline or as a grey or black-and-white bitmap is drawn
+ * in white, for the sprite's tint to colour. A second cache, by cell key, lets several names share
+ * one cell. A GL context has to be current wherever textures are made or deleted.
  */
 #include "platform/render/gl/sprite_atlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,71 @@
 // Keys of made cells: glyphs by code point, letters and shapes apart from them.
 constexpr uint64_t kLetterKey = 1ull << 32, kShapeKey = 2ull << 32;
 
+// A font's bitmap unpacked to whole bytes: rows top down, with no padding between them.
+struct PackedBitmap {
+  int width = 0, height = 0, bytesPerPixel = 1;
+  std::vector<uint8_t> bytes;
+
+  // Nothing to see: no pixels at all, or only zeros.
+  bool blank() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; });
+  }
+  // Points into bytes, so it is good only while this object lives.
+  Bitmap view() const {
+    if (bytes.empty()) return {};
+    return {bytes.data(), width, height, width * bytesPerPixel};
+  }
+};
+
+// Bits a pixel takes in the modes that hold coverage alone; 0 for colour and subpixel modes.
+int coverageBits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The bitmap's coverage at 8 bits a pixel, or an empty result when it holds none or its pitch is
+// not positive, which means top row first.
+PackedBitmap packCoverage(const FT_Bitmap& b) {
+  PackedBitmap out;
+  const int bits = coverageBits(b);
+  if (!bits || b.pitch <= 0 || !b.buffer) return out;
+  out.width = static_cast<int>(b.width);
+  out.height = static_cast<int>(b.rows);
+  out.bytes.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const int full = (1 << bits) - 1;
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = b.buffer + static_cast<size_t>(y) * static_cast<size_t>(b.pitch);
+    for (int x = 0; x < out.width; ++x) {
+      // The leftmost pixel is in the highest bits. Pixel 10 of a 1-bit row is in byte 1, 5 bits up.
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+      out.bytes.push_back(static_cast<uint8_t>(value * 255 / full));
+    }
+  }
+  return out;
+}
+
+// White under the coverage as premultiplied BGRA, where all four channels equal the coverage.
+PackedBitmap whiteGlyph(const PackedBitmap& coverage) {
+  PackedBitmap out;
+  out.width = coverage.width;
+  out.height = coverage.height;
+  out.bytesPerPixel = 4;
+  out.bytes.reserve(coverage.bytes.size() * 4);
+  for (uint8_t c : coverage.bytes) out.bytes.insert(out.bytes.end(), 4, c);
+  return out;
+}
+
 std::string hex(char32_t code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
@@ -51,6 +118,8 @@
 struct SpriteAtlas::Parts {
   FT_Library library = nullptr;
   FT_Face emoji = nullptr, letters = nullptr;
+  // How glyph loads an emoji; sizeEmoji sets it to suit the font.
+  FT_Int32 emojiFlags = FT_LOAD_COLOR;
   std::vector<GLuint> pages;
   // Starts out full, so the first call to place opens a page without a special case for an empty
   // list.
@@ -70,6 +139,27 @@
     if (!pages.empty()) glDeleteTextures(static_cast<GLsizei>(pages.size()), pages.data());
     for (GLuint p : patterns)
       if (p) glDeleteTextures(1, &p);
+  }
+
+  // Chooses the size the emoji are read at, and whether strikes may be read or outlines only.
+  void sizeEmoji() {
+    // Without colour a strike has nothing over the outline, which can be drawn at the cell's own
+    // size and needs no enlarging.
+    const bool outlines = FT_IS_SCALABLE(emoji) && !FT_HAS_COLOR(emoji);
+    emojiFlags = outlines ? FT_LOAD_NO_BITMAP : FT_LOAD_COLOR;
+    if (outlines || !FT_HAS_FIXED_SIZES(emoji)) {
+      FT_Set_Pixel_Sizes(emoji, 0, static_cast<FT_UInt>(kCell.inner()));
+      return;
+    }
+    // Bitmap strikes: the one nearest the cell, since each is scaled to fit anyway.
+    int best = 0;
+    // A tie keeps the earlier strike. For an inner side of 112, strikes of 64 and 109 are off by
+    // 48 and 3, so the second would win.
+    for (int i = 1; i < emoji->num_fixed_sizes; ++i)
+      if (std::abs(emoji->available_sizes[i].height - kCell.inner()) <
+          std::abs(emoji->available_sizes[best].height - kCell.inner()))
+        best = i;
+    FT_Select_Size(emoji, best);
   }
 
   // Uploads a cell and its smaller levels into the next free slot. The returned corners leave out
@@ -124,38 +214,45 @@
     return t;
   }
 
-  // The emoji's cell, or none when the font lacks it.
+  // The emoji's cell, or none when the font lacks it or has nothing visible to draw for it; make
+  // then falls back to a letter tile.
   const SpriteTile* glyph(char32_t code) {
     if (auto it = cells.find(code); it != cells.end()) return &it->second;
     const FT_UInt index = FT_Get_Char_Index(emoji, code);
-    if (!index || FT_Load_Glyph(emoji, index, FT_LOAD_COLOR)) return nullptr;
+    if (!index || FT_Load_Glyph(emoji, index, emojiFlags)) return nullptr;
     FT_GlyphSlot g = emoji->glyph;
     if (g->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) return nullptr;
     const FT_Bitmap& b = g->bitmap;
-    // Takes only colour bitmaps with a positive pitch, meaning top row first. A grey glyph ends
-    // here, and make falls back to a letter tile.
-    if (b.pixel_mode != FT_PIXEL_MODE_BGRA || b.pitch <= 0 || !b.buffer) return nullptr;
-    // Points into the face's glyph slot, which the next load overwrites, so it is used up before
-    // another glyph is loaded.
-    Bitmap bitmap{b.buffer, static_cast<int>(b.width), static_cast<int>(b.rows), b.pitch};
+    // Holds the pixels of a white glyph until the cell is made; bitmap points into it then.
+    PackedBitmap white;
+    Bitmap bitmap;
+    if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
+      // Takes only a positive pitch, meaning top row first.
+      if (b.pitch <= 0 || !b.buffer) return nullptr;
+      // Points into the face's glyph slot, which the next load overwrites, so it is used up before
+      // another glyph is loaded.
+      bitmap = {b.buffer, static_cast<int>(b.width), static_cast<int>(b.rows), b.pitch};
+    } else {
+      // Even a colour font can have glyphs without colour, so the bitmap decides and not the face.
+      const PackedBitmap coverage = packCoverage(b);
+      if (coverage.blank()) return nullptr;
+      white = whiteGlyph(coverage);
+      bitmap = white.view();
+    }
     return &cells.emplace(code, place(fitColourGlyph(bitmap, kCell))).first->second;
   }
 
-  // A letter missing from the face becomes '?'. With no face or no grey bitmap the tile is made
-  // from an empty bitmap, so there is a result either way, kept under the code asked for.
+  // A letter missing from the face becomes '?'. With no face or no coverage to read the tile is
+  // made from an empty bitmap, so there is a result either way, kept under the code asked for.
   const SpriteTile& letter(char32_t code) {
     if (auto it = cells.find(kLetterKey | code); it != cells.end()) return it->second;
-    Bitmap bitmap;
+    PackedBitmap coverage;
     if (letters) {
       FT_UInt index = FT_Get_Char_Index(letters, code);
       if (!index) index = FT_Get_Char_Index(letters, '?');
-      if (index && !FT_Load_Glyph(letters, index, FT_LOAD_RENDER)) {
-        const FT_Bitmap& b = letters->glyph->bitmap;
-        if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.pitch > 0)
-          bitmap = {b.buffer, static_cast<int>(b.width), static_cast<int>(b.rows), b.pitch};
-      }
-    }
-    return cells.emplace(kLetterKey | code, place(letterTile(bitmap, kCell))).first->second;
+      if (index && !FT_Load_Glyph(letters, index, FT_LOAD_RENDER)) coverage = packCoverage(letters->glyph->bitmap);
+    }
+    return cells.emplace(kLetterKey | code, place(letterTile(coverage.view(), kCell))).first->second;
   }
 
   const SpriteTile& shape(Picture::Shape s) {
@@ -203,7 +300,11 @@
       case Picture::Kind::glyph: {
         if (!emoji) return none;  // reported once, at load
         if (const SpriteTile* t = glyph(p.code)) return *t;
-        Log::warning("the emoji font has no glyph " + hex(p.code) + " for the sprite \"" + std::string(name) +
+        // A glyph the font has can still fail to load or render, or have nothing visible in it.
+        const std::string fault = FT_Get_Char_Index(emoji, p.code)
+                                      ? "the emoji font cannot draw its glyph " + hex(p.code)
+                                      : "the emoji font has no glyph " + hex(p.code);
+        Log::warning(fault + " for the sprite \"" + std::string(name) +
                      "\"; drawn as a tile with its first letter");
         return letter(firstLetter(name));
       }
@@ -239,19 +340,7 @@
                "; sprites show their colour only");
     return;
   }
-  // Bitmap strikes: the one nearest the cell, since each is scaled to fit anyway.
-  if (FT_HAS_FIXED_SIZES(p.emoji)) {
-    int best = 0;
-    // A tie keeps the earlier strike. For an inner side of 112, strikes of 64 and 109 are off by
-    // 48 and 3, so the second would win.
-    for (int i = 1; i < p.emoji->num_fixed_sizes; ++i)
-      if (std::abs(p.emoji->available_sizes[i].height - kCell.inner()) <
-          std::abs(p.emoji->available_sizes[best].height - kCell.inner()))
-        best = i;
-    FT_Select_Size(p.emoji, best);
-  } else {
-    FT_Set_Pixel_Sizes(p.emoji, 0, static_cast<FT_UInt>(kCell.inner()));
-  }
+  p.sizeEmoji();
 }
 
 const SpriteTile& SpriteAtlas::tile(std::string_view name) {
